When a check in the time trigger tests fails, the output says too little about the timer. The first test prints two frame lists and a case name, and the second prints one number. A missing timer system or component leads to a null pointer being dereferenced or handed on, or to a bare mismatch. If Echo is signalled several times in one frame, that passes as a single firing. Failures should show the case's settings and the timer's state after each frame, a missing timer should be reported as such, and repeated signals within a frame should fail.

The first test steps a timer through a number of frames, collects in fired the frames on which the recorder's log grows, and compares that list with c.firings. On a mismatch the reader gets the two vectors and the case name from SCOPED_TRACE. That says which frame is wrong but not why: the timer may have started late, stopped early or never started, and all of these look alike. The second test is terser still, because it compares only the elapsed time left after four frames.

The lookups are the other weak point. World::SystemByType returns null when the world has not created the system, and EntityHandle::ComponentHandle returns null when the entity has no such component. The second test dereferences both results directly, so a missing timer ends in undefined behaviour instead of a failure. The first test uses system and the component handle only when a signal is due. In the case "once", which sends none, a missing component would just leave fired empty against the expected {4}, and nothing would say that there is no timer.

I want a missing timer to stop the test with a sentence that names what is missing. ASSERT_NE on each pointer does this, and it has to be the asserting form because the lines that follow dereference the pointers. In the first test this also skips the remaining cases, which I accept: a missing system or component is a fault of the setup, and every case makes its timer in the same way. Both tests need the system as its concrete type, so a small timers() accessor in the fixture does the cast once and keeps null as null.

For the timing failures I considered streaming only the final elapsed time and running flag. That is not enough, because a timer which went wrong on frame 3 of 10 has moved on by the end. A line for each frame answers the question directly. TimeTriggerSystem already offers Elapsed and Running as public readers, so stateAfter can build the line from them together with the size of the recorder's log. The lines gather in a history string, which is streamed into the final check and so appears only if that check fails.

Precision matters in that line. Whether the timer has reached its time can rest on the last digits of a float sum, and the default stream precision of six digits would print a value just below 0.25 as 0.25. I therefore print the elapsed time with max_digits10 of float. The settings of the case go through a stream at default precision, so that a step of 0.1f reads as 0.1, just as the table has it.

The case "waits for the signal; later signals do nothing" shows the gain. If its timer fired on frame 5, the present output would give {5} against {4} under the case name. The new trace adds Time 0.5, Repeat false, StartAutomatically false, dt 0.25 and the signal frames 3 and 6. The history then shows whether the elapsed time began to grow on frame 3, as it should, or one frame later. The reader no longer has to look the case up in the table or rerun it under a debugger.

The second test gains in the same way. Its timer has a time of 0.5 and takes four frames of 0.25, so a timer that wrongly counts on ends at 1 and one that wrongly goes back to 0 on firing ends at 0. Today only that last number is printed. With the history, the first fault reads 0.25, 0.5, 0.75, 1 and the second reads 0.25, 0, 0.25, 0, which tells the two apart at once. I count the frames of this loop from 1, so that the printed numbers agree with the comment that speaks of frame 2.

There is also a fault that the first test accepts without a word. It records a frame when the log is larger than before, whatever the growth. In the case "a frame longer than the time fires once a frame", the time is 0.1 and the step is 1.0, so a timer that fired ten times in each frame would still give {1, 2, 3} and pass. The case name promises otherwise, and the header of TimeTriggerSystem says at most one firing a frame.

I keep the growth in logged, still push the frame when it is above zero, and expect it to be at most 1, with the frame number in the message. The list names a single target, Echo with its Test component, so one firing means one log entry and the bound is exact. This check does not need to stop the test, so it is an EXPECT: the frame list is still compared afterwards, and both findings appear together.

The expected frames and the expected elapsed time stay exactly as they are. The component pointer can be fetched once before the loop because EntityHandle documents it as stable. Since each pass of the loop looks up both pointers again after the world is reset, nothing from an earlier world is used. The file's opening comment should also mention what a failure prints, because the history would otherwise look like bookkeeping without a purpose.

@@ -2,10 +2,14 @@
  * Steps a timer frame by frame and records the frames on which its trigger list signals Echo. A
  * timer begins by itself or on a signal sent straight to its system, and a firing is noticed by
  * the recorder's log growing during a frame. The second test drops the list and reads the elapsed
- * time instead.
+ * time instead. A timer that cannot be found ends the test with a message, and a failed check of
+ * the firing frames or of the elapsed time prints the timer's state after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 
 class TimeTriggerSystemTest : public Testing::EntityFixture {
 protected:
+    // The world's timer system, or null when the world has none.
+    TimeTriggerSystem* timers() const {
+        return static_cast<TimeTriggerSystem*>(world_->SystemByType(TimeTriggerSystem::Id));
+    }
+
+    // The timer's state after frame f: one line of the history that a failed check prints. The
+    // elapsed time keeps all its digits, since the last ones can decide whether the timer fires.
+    static std::string stateAfter(int f, const TimeTriggerSystem& system, unsigned index) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "  after frame " << f << ": elapsed " << system.Elapsed(index) << " s, "
+             << (system.Running(index) ? "running" : "not running") << ", signals so far "
+             << SignalRecorder::log().size() << "\n";
+        return line.str();
+    }
+
     SignalRecorder recorder_;
 };
 
@@ -46,7 +66,11 @@
         {"no time never fires", 0.0f, true, true, 0.1f, 5, {1}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream settings;
+        settings << std::boolalpha << c.name << ": Time " << c.time << ", Repeat " << c.repeat
+                 << ", StartAutomatically " << c.start << ", dt " << c.dt << ", signals before frames "
+                 << ::testing::PrintToString(c.signals);
+        SCOPED_TRACE(settings.str());
         // A fresh world for each case, so no earlier timer still signals an Echo.
         resetWorld();
         SignalRecorder::log().clear();
@@ -55,35 +79,48 @@
             "Timer", {Record(TimeTriggerSystem::Id).Set("Time", c.time).Set<uint32_t>("Repeat", c.repeat)
                           .Set<uint32_t>("StartAutomatically", c.start),
                       Record(TriggerListSystem::Id).SetStrings("Targets_Name", {"Echo"}).SetStrings("Targets_Component", {"Test"})});
-        Talvek::EntitySystem* system = world_->SystemByType(TimeTriggerSystem::Id);
+        TimeTriggerSystem* system = timers();
+        ASSERT_NE(system, nullptr) << "the world has no TimeTrigger system";
+        unsigned* component = timer.ComponentHandle(TimeTriggerSystem::Id);
+        ASSERT_NE(component, nullptr) << "the entity \"Timer\" has no TimeTrigger component";
+        std::string history;
         std::vector<int> fired;
         for (int f = 1; f <= c.frames; ++f) {
             for (const int s : c.signals) {
                 if (s == f) {
-                    system->TriggerComponent(timer.ComponentHandle(TimeTriggerSystem::Id));
+                    system->TriggerComponent(component);
                 }
             }
             // Taken after the signals are sent, so that only what the frame itself logs counts as
             // a firing.
             const std::size_t before = SignalRecorder::log().size();
             frame(c.dt);
-            if (SignalRecorder::log().size() > before) {
+            history += stateAfter(f, *system, *component);
+            const std::size_t logged = SignalRecorder::log().size() - before;
+            if (logged > 0) {
                 fired.push_back(f);
             }
+            // The list has one target, so a second entry would be a second firing.
+            EXPECT_LE(logged, 1u) << "Echo is signalled more than once on frame " << f;
         }
-        EXPECT_EQ(fired, c.firings);
+        EXPECT_EQ(fired, c.firings) << "the timer frame by frame:\n" << history;
     }
 }
 
 TEST_F(TimeTriggerSystemTest, WithoutAListItStillRunsItsCourse) {
     const EntityHandle timer = make("Timer", {Record(TimeTriggerSystem::Id).Set("Time", 0.5f)});
-    const auto& system = *static_cast<const TimeTriggerSystem*>(world_->SystemByType(TimeTriggerSystem::Id));
-    for (int f = 0; f < 4; ++f) {
+    const TimeTriggerSystem* system = timers();
+    ASSERT_NE(system, nullptr) << "the world has no TimeTrigger system";
+    const unsigned* component = timer.ComponentHandle(TimeTriggerSystem::Id);
+    ASSERT_NE(component, nullptr) << "the entity \"Timer\" has no TimeTrigger component";
+    std::string history;
+    for (int f = 1; f <= 4; ++f) {
         frame(0.25f);
+        history += stateAfter(f, *system, *component);
     }
     // Four frames add up to 1 s, yet the time stands at 0.5: it stops where the timer ran out on
     // frame 2, neither counting on nor going back to 0.
-    EXPECT_FLOAT_EQ(system.Elapsed(*timer.ComponentHandle(TimeTriggerSystem::Id)), 0.5f);
+    EXPECT_FLOAT_EQ(system->Elapsed(*component), 0.5f) << "the timer frame by frame:\n" << history;
 }
 
 }  // namespace
